When a check in the The7thGuestDeviceTest cases fails, the output rarely shows which input caused it. Watch addresses print in decimal, a wrong watch count does not show the watches, and the version, seek and watch-hit cases do not identify the failing step. The first missing script opcode row also hides any later ones.

Make these failures identify the version, trap, watch or opcode involved, in hex where the sources use hex. Report all missing opcode rows in one run, and treat any consumed TRAP #0 as a failure. Keep the existing expectations.

These tests already check the right things, but their failures are hard to read. The hook is driven by numbers: trap functions, register values, watch slots, module checksums and script opcodes. Most of the checks compare a result without saying which number produced it. Whoever breaks the hook then has to step through the test to learn which input went wrong, so I want the failure text to carry that information.

I start with the fixture's Trap. It returns whatever ExecuteOpcode returns for 0x4E40, and callers such as the seek steps discard that result. The hook is documented as always declining TRAP #0, so a consumed trap is an error wherever it happens. If Trap checks the result itself and reports the function code and PC, a consumed trap cannot pass unnoticed in a call that ignores the return value. I still return the value, because the chain test checks it directly with its own message.

The watch checks suffer from number formatting. The comments around them give addresses such as 0x2AD76, but gtest prints uint32_t values in decimal. Suppose the hook armed slot 0 with the offset that belongs to slot 1. The present check would report 175510 against 175478, and nothing in the message would say that slot 0 is the one being examined. The reader would have to convert both numbers before seeing that they are 0x2AD96 and 0x2AD76.

With the new lines, the same failure carries a scoped trace that names watch slot 0, gives the expected address as 0x0002AD76 and lists every slot in use with its address, size, flags, user value and owner. The swap is then visible at once, because slot 1's address appears in slot 0's line. The comparisons stay exactly as they are; only the context around them grows.

The same list helps the checks on OwnWatches. A result of 6 where 3 is expected says that something was armed twice, but not what. Appending WatchList shows whether the extra entries are duplicates at the same addresses or something else. It deliberately includes slots owned by other handlers, marked as such, because a slot taken by someone else is also a plausible cause of a wrong count. When no slot is in use it says so, since an empty message would look like a fault in the helper.

I considered comparing hex strings in place of the integers, which would put hex straight into gtest's own output. That would make the checks depend on a formatting function, and it would still leave out the slot and its neighbours. Keeping the integer comparisons and adding context is the smaller change, and it leaves no doubt that the checks are as strict as before.

The test of other versions loops over two checksums without a scoped trace. A wrong message text at least differs between 2.03 and the unknown version, but a wrong watch count or module base looks identical for both cases. A trace with the checksum settles it. The loop also passes the result of AddModule to RemoveModule without looking at it. I assert that the entry exists, so that a refused module is reported where it happens and not as a missing version message a few lines later.

In the seek test, four traps run one after another, and no check of the captured text follows any of them directly. If the guard against position zero were lost, the hook would probably trace a second seek line, for sector 0. The seek steps as they stand would let that pass without comment, so the fault would surface only in whatever later looks at the accumulated text, with no hint of which trap wrote the extra line. The trap at kModule + 0x100 with D1 equal to 100 would be an equally likely suspect.

I turn the four seeks into a small table where each row has a description, a PC, a D1 value and the text that this trap alone should add. In the same example, the first three rows pass and the fourth fails under the trace "seek to position zero", with an empty expected text. The D1 value 3 * 2048 still gives "T7GUEST SEEK #3" for the title's module and nothing for the other module, so the existing expectation is kept and merely split up.

Each step needs the text added since the previous step, not all the text so far. With cumulative text, one wrong line would make every later step fail as well and bury the first failure. NewText therefore takes the captured text and a position, returns what lies after that position and moves it forward. Text can be read repeatedly, because it returns to the end of the file after reading, so taking it after every trap does not disturb later messages.

I leave the two play traps alone. The comment beside them says that one of the codes 0x2D and 0x2E is traced, but not which one, and I do not want to turn a guess into an expectation. The comparison of the whole text stays. Once the seek rows pass, a difference there can only come from the plays.

The watch-hit test gets the same treatment through its hit helper. Today that helper checks only that WatchHit returns false, and a failure there does not give the user value or flags. The helper now takes the expected text, compares it with what the hit added and runs under a trace with both values. The two hits that must stay silent, the read access and user value 3, get an explicit empty expectation. The capture has to be declared before the helper so that the helper can use it. The full comparison at the end remains, and it still pins the order of the four lines.

In the opcode table test, the scoped trace uses only the name, yet 0x000F and 0x0010 are both called JUMPZERO, so a failure on either is ambiguous. Adding the code fixes that. The fatal assertion also ends the test at the first missing row. A non-fatal check followed by continue still protects the dereferences below it, and the run then reports every missing row. The codes that must have no row move into a loop whose message names the code and the row found, where the present check would print the row only as a pointer.

Nothing here needs a change in the hook, and no existing expectation is relaxed. The new checks follow from what the tests already assert and from the hook's contract of declining every trap. Hex and the other helpers are members of the fixture, so their names cannot clash with anything the support headers declare. The only new dependency is cstdio, for snprintf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -54,7 +55,40 @@
         m_ram->PokeByte(pc, uint8_t(function >> 8));
         m_ram->PokeByte(pc + 1, uint8_t(function));
         m_emu.m_regs[kRegPc] = pc;
-        return m_hook->ExecuteOpcode(0x4E40);
+        const bool consumed = m_hook->ExecuteOpcode(0x4E40);
+        // Checked here as well, because most callers ignore the result.
+        EXPECT_FALSE(consumed) << "the hook consumed TRAP #0 with function " << Hex(function, 4)
+                               << ", PC " << Hex(pc);
+        return consumed;
+    }
+    // A number as the sources write it, for failure messages; gtest prints integers in decimal.
+    static std::string Hex(uint32_t value, int digits = 8) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+        return text;
+    }
+    // The watch slots in use, one line each, for failure messages. Slots of other handlers are
+    // listed too, since they can be the reason for a wrong count.
+    std::string WatchList() {
+        std::string text;
+        for (int i = 0; i < kWatchSlots; ++i) {
+            const WatchEntry* entry = m_emu.GetWatch(i);
+            if (entry == nullptr || entry->flags == 0)
+                continue;
+            text += "\n  slot " + std::to_string(i) + ": address " + Hex(entry->address) +
+                    ", size " + std::to_string(entry->size) + ", flags " + Hex(entry->flags) +
+                    ", user value " + std::to_string(entry->userValue) +
+                    (entry->handler == m_hook.get() ? ", this hook" : ", another handler");
+        }
+        return text.empty() ? std::string("\n  no watch slot in use") : text;
+    }
+    // The text captured after the position `seen`, which moves to the end. A step checked by it
+    // fails for its own output only, not for that of the steps before it.
+    static std::string NewText(const MessageCapture& capture, size_t& seen) {
+        const std::string text = capture.Text();
+        const std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
     }
     // Counts the slots in use whose handler is this hook; an entry with zero flags counts as free.
     int OwnWatches() {
@@ -91,6 +125,8 @@
     // the lowest address. All lie inside the module's 0xC000 bytes.
     const uint32_t offsets[] = {0xAD76, 0xAD96, 0xA0D8};
     for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("watch slot " + std::to_string(slot) + ", expected at " +
+                     Hex(kModule + offsets[slot]) + "; slots in use:" + WatchList());
         WatchEntry* entry = m_emu.GetWatch(int(slot));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->address, kModule + offsets[slot]);
@@ -101,15 +137,16 @@
         EXPECT_EQ(entry->userValue, slot);
     }
     Trap(kOther + 0x100, 0x05);
-    EXPECT_EQ(OwnWatches(), 3) << "a second chain adds nothing";
+    EXPECT_EQ(OwnWatches(), 3) << "a second chain adds nothing; slots in use:" << WatchList();
     EXPECT_EQ(capture.Text(), "The 7th Guest 1.13\n");
     m_emu.BusReset();
-    EXPECT_EQ(OwnWatches(), 0);
+    EXPECT_EQ(OwnWatches(), 0) << "the reset removes the watches; slots in use:" << WatchList();
     EXPECT_EQ(m_hook->GetModuleBase(), 0u);
     // Neither the module nor A0 is set up again, so this also shows that the module list and the
     // register outlive the bus reset.
     Trap(kOther + 0x100, 0x05);
-    EXPECT_EQ(OwnWatches(), 3) << "armed again after the reset, without a conflict";
+    EXPECT_EQ(OwnWatches(), 3) << "armed again after the reset, without a conflict; slots in use:"
+                               << WatchList();
     EXPECT_EQ(capture.Text(), "The 7th Guest 1.13\nThe 7th Guest 1.13\n");
 }
 
@@ -122,18 +159,20 @@
              Case{0x10C764, "The 7th Guest 2.03\n"           },
              Case{0x123456, "The 7th Guest Unknown $123456\n"}
     }) {
+        SCOPED_TRACE("module checksum " + Hex(c.crc, 6));
         // Clears the module base left by the previous case; while it is set, a further chain
         // prints nothing.
         m_emu.BusReset();
         ModuleEntry* entry = m_emu.AddModule(kModule, 0xC000, "cdi_t7g", 1, c.crc);
+        ASSERT_NE(entry, nullptr) << "the title's module was not added at " << Hex(kModule);
         m_emu.m_regs[kRegA0] = kName;
         MessageCapture capture;
         Trap(kOther + 0x100, 0x05);
         EXPECT_EQ(capture.Text(), c.message);
-        EXPECT_EQ(OwnWatches(), 0);
+        EXPECT_EQ(OwnWatches(), 0) << "slots in use:" << WatchList();
         EXPECT_EQ(m_hook->GetModuleBase(), kModule) << "no later chain tries again";
         Trap(kOther + 0x100, 0x05);
-        EXPECT_EQ(capture.Text(), c.message);
+        EXPECT_EQ(capture.Text(), c.message) << "a second chain prints nothing";
         // Entries survive a bus reset, so without this the next case would find two modules of the
         // same name at the same base.
         m_emu.RemoveModule(entry);
@@ -152,15 +191,27 @@
     MessageCapture capture;
     SetTraceCategoryLevel(kTraceTrp, 2);
     uint32_t* regs = m_emu.m_regs;
-    // D1 holds the byte position: 3 * 2048 = 6144 is traced as sector 3.
-    regs[kRegD0 + 1] = 3 * 2048;
-    Trap(kOther + 0x100, 0x88); // another module's seek
-    Trap(kModule + 0x100, 0x88);
-    regs[kRegD0 + 1] = 100; // not a sector's multiple
-    Trap(kModule + 0x100, 0x88);
-    // Zero is a multiple of 2048 too, yet it leaves no line in the expected text.
-    regs[kRegD0 + 1] = 0;
-    Trap(kModule + 0x100, 0x88);
+    struct Seek {
+        const char* what;
+        uint32_t pc;
+        uint32_t position; // in bytes, passed in D1
+        const char* text;  // what this seek alone adds to the trace
+    };
+    // The position 3 * 2048 = 6144 is traced as sector 3. Zero is a multiple of 2048 too, yet it
+    // leaves no line.
+    const Seek seeks[] = {
+        {"seek of another module",          kOther + 0x100,  3 * 2048, ""                 },
+        {"seek to sector 3",                kModule + 0x100, 3 * 2048, "T7GUEST SEEK #3\n"},
+        {"seek to no multiple of a sector", kModule + 0x100, 100,      ""                 },
+        {"seek to position zero",           kModule + 0x100, 0,        ""                 },
+    };
+    size_t seen = 0;
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(seek.what);
+        regs[kRegD0 + 1] = seek.position;
+        Trap(seek.pc, 0x88);
+        EXPECT_EQ(NewText(capture, seen), seek.text);
+    }
     regs[kRegD0 + 1] = 0x2D;
     regs[kRegA0] = 0x12345;
     Trap(kModule + 0x100, 0x8E);
@@ -185,26 +236,32 @@
         m_emu.WriteWord(0x6000, opcode, AccessFlags::kNoCount);
         m_emu.WriteWord(0x6002, operand, AccessFlags::kNoCount);
     };
-    auto hit = [&](uint32_t userValue, uint32_t flags = AccessFlags::kProgram) {
+    MessageCapture capture;
+    size_t seen = 0;
+    // Each hit is checked for the text that it alone adds to the trace.
+    auto hit = [&](uint32_t userValue, const char* text,
+                   uint32_t flags = AccessFlags::kProgram) {
+        SCOPED_TRACE("watch hit with user value " + std::to_string(userValue) + ", flags " +
+                     Hex(flags));
         // The entry is built by hand and passed straight to the hook, so no module or armed slot
         // is needed; the user value alone selects the step.
         WatchEntry entry{kModule, 2, AccessFlags::kProgram, 0, m_hook.get(), userValue};
         EXPECT_FALSE(m_hook->WatchHit(&entry, kModule, flags, 0)) << "execution goes on";
-    };
-    MessageCapture capture;
+        EXPECT_EQ(NewText(capture, seen), text);
+    };
     SetTraceCategoryLevel(kTraceTrp, 2);
     script(0x0004, 0x0BEE);
-    hit(2);
+    hit(2, "T7GUEST >00007000 ^00021000 @00006000 JUMP 0BEE\n");
     // The bracketed 1C in the trace is the class value of this opcode in hex, 28 in decimal.
     script(0x0121, 0x0BEE);
-    hit(0);
-    hit(1);
+    hit(0, "T7GUEST >00007000 ^00021000 :55 @00006000 EVAL21[1C] <= ABCD\n");
+    hit(1, "T7GUEST >00007000 ^00021000 :55 @00006000 => ABCD\n");
     // Traced as a bare number without its operand, unlike 0x0004, whose name and one operand word
     // are printed.
     script(0x0200, 0x0BEE);
-    hit(2);
-    hit(0, AccessFlags::kRead); // not an instruction fetch
-    hit(3);                     // not a slot of this hook
+    hit(2, "T7GUEST >00007000 ^00021000 @00006000 0200\n");
+    hit(0, "", AccessFlags::kRead); // not an instruction fetch
+    hit(3, "");                     // not a slot of this hook
     SetTraceCategoryLevel(kTraceTrp, 3);
     EXPECT_EQ(capture.Text(), "T7GUEST >00007000 ^00021000 @00006000 JUMP 0BEE\n"
                               "T7GUEST >00007000 ^00021000 :55 @00006000 EVAL21[1C] <= ABCD\n"
@@ -243,18 +300,26 @@
         {0x014E, "NVR_WRITE", 0, 28  },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone is not enough: two codes are called JUMPZERO.
+        SCOPED_TRACE("opcode " + Hex(c.code, 4) + " " + c.name);
         const CThe7thGuestDevice::ScriptOpcode* row = CThe7thGuestDevice::T7gOpcodeName(c.code);
-        // Stops the test here, since the checks below dereference the row.
-        ASSERT_NE(row, nullptr);
+        // The checks below dereference the row, so a missing one is reported and skipped; the
+        // other codes are still checked.
+        EXPECT_NE(row, nullptr) << "the table has no row with this code";
+        if (row == nullptr)
+            continue;
         EXPECT_STREQ(row->name, c.name);
         EXPECT_EQ(row->operandWords, c.operands);
         EXPECT_EQ(row->classValue, c.classValue);
     }
     // Codes just past the last ones listed above, 0x005B and 0x014E, have no row and give null.
-    EXPECT_EQ(CThe7thGuestDevice::T7gOpcodeName(0x005C), nullptr);
-    EXPECT_EQ(CThe7thGuestDevice::T7gOpcodeName(0x014F), nullptr);
-    EXPECT_EQ(CThe7thGuestDevice::T7gOpcodeName(0xFFFF), nullptr);
+    // So does 0xFFFF, the code that ends the table.
+    const uint16_t absent[] = {0x005C, 0x014F, 0xFFFF};
+    for (uint16_t code : absent) {
+        const CThe7thGuestDevice::ScriptOpcode* row = CThe7thGuestDevice::T7gOpcodeName(code);
+        // The message is built only on failure, when there is a row to name.
+        EXPECT_EQ(row, nullptr) << "opcode " << Hex(code, 4) << " gives the row " << row->name;
+    }
 }
 
 TEST_F(The7thGuestDeviceTest, TheTrapIsTakenAsUsual) {
